The handler slot test for a changed Lua state reads the slot while no engine exists, before the second state starts. It therefore does not show what happens when a slot still holding a handler of the old state is given a new one. Cover that case: the new handler must be stored, and functions stored in either state must stay untouched. Keep the existing checks.

ForgetsAHandlerOfAnotherState stores a handler in the first state, removes the engine and immediately expects slot.get() to be 0. LuaHandlerSlot forgets a stale handler when it notices one, and get() probably does that itself. If so, the slot is already empty when the second state starts, and slot.set(storeFunction(second)) replaces nothing. The comment says that the handler left from the first state must not change the counts, but by then the slot has probably dropped that handler.

This matters because the dangerous case is a set() that releases the old number into the new table. Suppose both tables number their functions from 1, which I still have to check, and suppose the engine holds no functions itself. The first state's handler is then 1 and kept is also 1. Under the present lines get() answers 0, before is 1, and the counts go to 2 and then 0, even if set() releases stale numbers wrongly. With a second slot that is never read in between, such a set() would remove kept, so the count after storing the new handler would be 1 instead of 2.

I keep the get() check, since the case without an engine is worth having, and add a slot named unread that goes straight from the first state to a set() in the second. Its handler is the first function that the test stores in the first state, just as kept is the first in the second state, so their numbers coincide if the numbering starts alike. If the numbers turn out to be unique across the process, a wrong release would find nothing in the second table. The checks still hold then, but they catch less.

Simply leaving out the get() call is not enough. The slot recognises its state by the lua_State pointer, and once the first state is closed, the allocator could give the second one the same address. The result would then depend on memory reuse. Retaining the first CCLuaStack keeps its state open, so the two addresses must differ. This relies on the engine giving up its stack through release(), which is the normal way for a CCObject. It also lets the test look into the first table after the switch. The test releases the stack again at the end, after the second engine is removed.

A count alone cannot say which function is missing, so a small helper asks the table for one number and restores the stack. The test should pin down that unread answers the new handler, that kept is still stored, that the second count is before + 1, and that the old function is still in the first table, because a stale handler is forgotten and not released. Clearing unread brings the count back to before, so the existing before + 1 and before - 1 checks keep their meaning.

@@ -18,6 +18,15 @@
   const int handler = toluafix_ref_function(L, -1, 0);
   lua_pop(L, 1);
   return handler;
+}
+
+// Tells whether the state's reference table still has a function under this handler number. The
+// pop leaves the stack as it was.
+bool isStored(lua_State* L, int handler) {
+  toluafix_get_function_by_refid(L, handler);
+  const bool stored = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  return stored;
 }
 
 // Makes the Lua engine the current script engine and returns its state. Each test here ends with
@@ -57,6 +66,14 @@
 
 TEST(LuaHandlerSlot, ForgetsAHandlerOfAnotherState) {
   lua_State* first = startEngine();
+  // Keeps the first state open when its engine is removed, so the second state cannot get the same
+  // address and the first table can still be looked at.
+  CCLuaStack* firstStack = CCLuaEngine::defaultEngine()->getLuaStack();
+  firstStack->retain();
+  // Not read before the second state is there, so its set() below meets the stale handler.
+  const int stale = storeFunction(first);
+  LuaHandlerSlot unread;
+  unread.set(stale);
   LuaHandlerSlot slot;
   slot.set(storeFunction(first));
   CCScriptEngineManager::sharedManager()->removeScriptEngine();
@@ -64,9 +81,18 @@
 
   lua_State* second = startEngine();
   const int kept = storeFunction(second);
-  // Already includes kept. The new handler adds one; clearing both slots removes two, which gives
-  // before - 1. The handler left from the first state must not change any of these counts.
   const int before = toluafix_function_count(second);
+  const int fresh = storeFunction(second);
+  unread.set(fresh);
+  EXPECT_EQ(unread.get(), fresh);
+  EXPECT_TRUE(isStored(second, kept));  // its number may equal the stale one
+  EXPECT_EQ(toluafix_function_count(second), before + 1);
+  EXPECT_TRUE(isStored(first, stale));  // forgotten, not released
+  unread.set(0);
+  EXPECT_EQ(toluafix_function_count(second), before);
+
+  // before already includes kept. The new handler adds one; clearing both slots removes two, which
+  // gives before - 1. The handlers left from the first state must not change any of these counts.
   LuaHandlerSlot other;
   other.set(kept);
   slot.set(storeFunction(second));
@@ -75,6 +101,7 @@
   slot.set(0);
   EXPECT_EQ(toluafix_function_count(second), before - 1);
   CCScriptEngineManager::sharedManager()->removeScriptEngine();
+  firstStack->release();
 }
 
 TEST(LuaHandlerSlot, KeyStrokesReachTheScriptsHandler) {
